The one-line answer can end in the middle of a UTF-8 character. When the caller's buffer is too small for the whole line and the cut falls inside a non-ASCII character of the path in the reason, the line ends in a stray partial byte sequence, which is not valid UTF-8 for whoever prints, logs or converts it. A reason written on its own does not have this problem. An answer that does not fit should end after a whole character too, for every form of the call. Answers that fit must stay exactly as they are.

The line is put together in `answer(int32_t result, const char* why, char* out, size_t size)` by a single `snprintf` with the format `"%ld  %s: %s"`. `snprintf` respects `size` and always terminates, but it counts bytes. If the line is too long, it stops after `size - 1` bytes, even when that byte is the first of a two-byte character. The reason often ends in a path, so non-ASCII text sits exactly where the cut falls.

A concrete case is result 1 with the reason "no installed module at /é" and a buffer of 38 bytes. The number and word, "1  install: ", take 12 bytes, and the reason takes 26: 23 for the words, one for the slash and two for é, which is c3 a9. The present code writes 37 of the 38 bytes and a terminator, so the last byte of text is a lone c3. The new code should stop after the slash, at 36 bytes. With a buffer of 39 bytes the whole line fits, and both versions give the same text.

The right cutting rule already exists in the 8-bit `path_text`. It keeps one byte for the terminator, then gives back up to three continuation bytes until the cut falls before the first byte of a character. The cause of the bug is only that the finished sentence does not go through that rule on its way into the line. The sentence can be correctly cut in its own buffer and still be cut badly here, because the number and word leave less room for it.

I considered keeping `snprintf` and trimming a partial character from the end of `out` afterwards. That would need a second rule, one that reads a lead byte and works out how many bytes should follow it, because the byte after the cut is no longer in `out`. Cutting from the source text is simpler, since the first byte that does not fit can still be inspected there. I could also call `path_text` with the reason, but a sentence is not a path, and the name would mislead. So I move the body of the 8-bit `path_text` into an internal helper, `cut_text`, and leave `path_text` as a thin call that still turns a null path into an empty string.

In `answer` I format the number and word alone into a small local array, `head`. A `long` needs at most 20 characters with its sign, and the longest word with its spacing and colon needs 11, so 32 bytes hold any head and its terminator. Then `just_words` copies the head into `out`. It fits the job because the head is ASCII, and it returns `size` when the text was cut, which means nothing may follow. Otherwise `cut_text` writes the reason over the terminator, within the remaining `size - n` bytes.

The small sizes keep their present results. With 8 bytes the head itself is cut and the line is "1  inst", as it is today. With 13 bytes the head fits exactly, and `cut_text` gets one byte, which it uses for the terminator. With size 0, `just_words` returns 0, the test `n < size` fails and nothing is written.

The check's results leave enough headroom in a buffer of `ANSWER_CAPACITY`, so the fault needs a smaller buffer, or a longer reason handed in directly. The signatures stay the same, and the NSIS plug-in and the replacement code keep calling `answer` as they do now. The visible difference is that a cut line may be up to three bytes shorter. That can also happen to an 8-bit path that is not UTF-8 if bytes in the continuation range sit at the cut, and `path_text` already treats such paths that way.

A test should pin down the example at sizes 37, 38 and 39: the first two end after the slash, and the last holds the whole line. A three-byte character such as € is worth trying at each size that splits it. An ASCII reason should give the same cut line as before, and sizes 0, 1, 8 and 13 cover the edges around the head. The comments that describe formatting the sentence, and a path as the only thing that may follow the words, need to change with the code.

@@ -2,9 +2,10 @@
  * Puts a check report into UTF-8 text: a word for the result, a sentence for the step that decided
  * it, or one line with the result number, the word and the sentence. Byte and UTF-16 reports share
  * the same templates, and the path_text overload picked by the character type copies or encodes
- * the path. The one-line form builds the sentence in a local buffer first, then formats it behind
- * the number and the word. Nothing is kept between calls, and sentences and lines go into buffers
- * the caller owns.
+ * the path. The one-line form builds the sentence in a local buffer first, then copies it behind
+ * the number and the word. A sentence or a line too long for its buffer ends after a whole
+ * character. Nothing is kept between calls, and sentences and lines go into buffers the caller
+ * owns.
  */
 #include "check_words.h"
 
@@ -17,10 +18,12 @@
 
 namespace words {
 
-void path_text(const char* path, char* out, size_t size) {
+namespace {
+
+// UTF-8 bytes, a path or a whole sentence, cut to fit size and never inside a character.
+void cut_text(const char* bytes, char* out, size_t size) {
     // Size 0 leaves no room even for a terminator, and size - 1 below would wrap around.
     if (size == 0) return;
-    const char* bytes = path ? path : "";
     size_t n = strlen(bytes);
     if (n >= size) {
         // One byte is kept for the terminator. With size 4 and the bytes 61 62 e2 82 ac, n starts
@@ -37,6 +40,12 @@
     out[n] = '\0';
 }
 
+}  // namespace
+
+void path_text(const char* path, char* out, size_t size) {
+    cut_text(path ? path : "", out, size);
+}
+
 #ifdef _WIN32
 void path_text(const wchar_t* path, char* out, size_t size) {
     utf8_from_utf16(path ? path : L"", out, size);
@@ -55,8 +64,8 @@
     const size_t kept = n < size ? n : size - 1;
     memcpy(out, words, kept);
     out[kept] = '\0';
-    // Returning size tells the caller that the words were cut and no path may follow. An n of size
-    // - 1 still counts as a full fit, its terminator taking the last byte.
+    // Returning size tells the caller that the words were cut and neither a path nor a sentence
+    // may follow. An n of size - 1 still counts as a full fit, its terminator taking the last byte.
     return n < size ? n : size;
 }
 
@@ -136,7 +145,14 @@
 void answer(int32_t result, const char* why, char* out, size_t size) {
     // Result 1 and the reason "no installed module at X" give "1  install: no installed module at
     // X".
-    snprintf(out, size, "%ld  %s: %s", long(result), verdict(result), why);
+    // A long takes at most 20 characters with its sign, and "  install: " 11 more: 32 bytes with
+    // the terminator.
+    char head[32];
+    snprintf(head, sizeof head, "%ld  %s: ", long(result), verdict(result));
+    const size_t n = just_words(out, size, head);
+    // The reason may end in a path that is not ASCII, so it is cut between characters, which
+    // snprintf would not do. It starts on top of the terminator the head left.
+    if (n < size) cut_text(why, out + n, size - n);
 }
 
 void answer(const vcheck::check_report& r, char* out, size_t size) {
